LoadInstrumentList silently drops an instrument when its body entry has a comment in front of the path, as in `<body><!-- spare part -->Data/lever.xml</body>`. The load still reports success, so the instrument is just missing from the list and nothing says why. An entry whose path follows one or more comments should be listed like any other. Entries without a path should still be skipped.

LoadInstrumentList walks the children of the list's root, passes over those whose name is not kInstrumentListItem, and takes the path of each remaining item from item->GetText(). In TinyXML, GetText looks at the first child node only and returns null when that node is not text. A comment is a node of its own in the tree, so an item that begins with a comment yields null although its path comes right after it. The test `text && *text` then treats the item as an empty entry, and the function goes on to return true.

Take `<body><!-- spare part -->Data/lever.xml</body>`. Its first child is the comment, so GetText returns null and paths receives nothing for this item. If the lookup moves past the comment, the next node is the text "Data/lever.xml", and that string goes into paths at the item's place in document order. For `<body>Data/gear.xml</body>` the first child is already text, so both lookups give "Data/gear.xml". The header promises to skip only children of other names and items without text, so the commented item is wrongly lost today. The instrument library returns the result of this function directly, so it has no sign that an entry was dropped.

I want a small file-local helper that steps over leading comments and then applies the same rule as GetText: if the next node is text, it returns that text, otherwise null. The alternative is to search all children for the first text node. That would also accept stray text standing after a nested element, in an item that is skipped today, and I see no reason to start treating such text as a path. Passing over comments alone fixes the fault and leaves the result for every other kind of item as it is.

I also considered joining the text on both sides of a comment, but I decide against it. An item such as `<body>Data/gear.xml<!-- old --></body>` already gives the right path, because its text comes first. Joining would change what items that already give a path return, and TinyXML normally trims white space at the ends of each text node, so the joined string might not match what the author wrote. The first text after any leading comments is a simple rule to state.

An item that holds only comments runs out of children, so the helper returns null and the item is still skipped. An empty `<body></body>` gives null in the same way, and the existing check for an empty string stays in the loop. The comment there explains the skipping through GetText, so it has to be reworded. A test should pin down an item with one leading comment, one with two, one with a comment after the path and one with nothing but a comment, placed among ordinary items so that the order of paths is checked as well.

@@ -94,6 +94,23 @@
     return -1;
 }
 
+namespace {
+
+// Returns the text an instrument list item begins with, not counting comments in front of it, or
+// null when the item has no such text. TiXmlElement::GetText looks at the first child only, and a
+// comment is a child node too, so it would miss the path in
+// "<body><!-- note -->gear.xml</body>". Text behind a nested element is not taken. The returned
+// text belongs to the document.
+const char* InstrumentItemText(const TiXmlElement& item)
+{
+    const TiXmlNode* child = item.FirstChild();
+    while (child && child->ToComment()) child = child->NextSibling();
+    const TiXmlText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
+}  // namespace
+
 // Fills paths in document order and keeps duplicates. On failure the caller's list is left as it
 // was, because it is cleared only after the document has loaded.
 bool LoadInstrumentList(const char* path, std::vector<std::string>* paths)
@@ -108,9 +125,9 @@
     if (!root) return true;
     for (const TiXmlElement* item = root->FirstChildElement(); item; item = item->NextSiblingElement()) {
         if (item->ValueStr() != kInstrumentListItem) continue;
-        const char* text = item->GetText();
-        // GetText returns null for an element without leading text, so both missing and empty
-        // entries are skipped.
+        const char* text = InstrumentItemText(*item);
+        // The text is null for an item that is empty or holds only comments, so both missing and
+        // empty entries are skipped.
         if (text && *text) paths->emplace_back(text);
     }
     return true;
